The hostile-file tests promise that absurd counts and lengths load without allocating beyond the file's own size, but the load helper checks only that the load answers 1. A loader that reserved 2 GiB for a claimed string length and then trimmed it would still pass on a machine with memory to spare. Loads of hostile bytes should fail the test when they need far more memory than the file justifies. Also cover a 2 GiB claim in front of several megabytes of real text. Where memory cannot be restricted, as under the address sanitizer, the loads should run as today.

The comment at the top of the file says that hostile diagram files load without allocating beyond the file's own size. The helper that most directly stands for that promise is `loadBytes`: it writes the bytes to `hostile.gra`, sets the file name and expects `loadFromFile()` to answer 1. Nothing in it looks at memory. The promise is therefore tested only by accident, on a machine too small to satisfy a bad allocation.

The string claim shows the gap best. A length of 2147483647 in front of a handful of bytes ends with a correct name whether the loader takes just the bytes that remain, or allocates 2 GiB first and shrinks the string afterwards. Today both loaders answer 1 and give the same diagram, so the helper cannot tell them apart. If a load may add at most 256 MiB, which is 268435456 bytes, the second loader cannot get its 2147483647 bytes, while the first one needs only a tiny part of that room.

The model already defines what should happen when memory runs out: `loadFromFile` answers 0 when the diagram would need more memory than there is, and leaves the diagram empty. That makes a resource limit a natural instrument. I lower `RLIMIT_AS` around the load, and the existing expectation of 1 becomes the memory check. `sys/resource.h` is already included, so this needs only a few more standard headers and `unistd.h` for the page size.

The alternative is to compare `ru_maxrss` from `getrusage` before and after the load. I decide against it for two reasons. It is a high-water mark for the whole process, so an earlier test with a larger peak would hide a later excess. It also counts resident pages, so a huge block that is reserved but never touched would go unnoticed. A limit on the address space catches both cases.

The limit has to be relative to what the process already uses. A fixed ceiling would depend on which tests ran before and how much address space they left mapped. I read the total page count from `/proc/self/statm`, multiply it by the page size and add the allowed growth. The result is then capped at the current soft limit, so a stricter limit set by whoever runs the tests is never raised and the hard limit is never exceeded.

The limit must end with the load. `MemoryLimit` puts the old values back in its destructor, and `loadBytes` keeps it in an inner block that holds just the call to `loadFromFile`. Writing the file happens before the block and the expectation comes after it, so neither the fixture nor the test framework has to live within the reduced space. I also stream `loadError()` into the failure, because an answer of 0 now has one more possible cause and the reason should appear with it.

Two environments cannot take the limit. The test support header says that the address sanitizer reserves more address space than a limit leaves, and it defines `TARVEL_ADDRESS_SANITIZER` for that situation, so the constructor does nothing there. Without a readable `/proc/self/statm` the page count stays 0, and the constructor returns before it changes anything. In both cases the load runs unrestricted, and its other checks still apply.

A single allowance does not suit all files. For small files 256 MiB is generous, yet still well below a 2 GiB string or 32767 connections with 32767 points each, which at 4 bytes per point come to about 4 GiB. The file of digits is 100 MiB by itself, and the loader probably holds its bytes more than once while reading. So `loadBytes` takes the allowance as an optional last argument, and that test passes six times the file's size, which is 629145600 bytes. These bounds are looser than the wording of the top comment; they are meant to catch growth driven by claims, not to measure the loader's bookkeeping.

I also want a string claim with substantial data behind it. The new case places 8 MiB of text after the length 2147483647 and expects the name to equal that text. It follows the same rule as the short claim, that a string takes the bytes that remain, but it shows that a loader under the limit still delivers megabytes of real content. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both 8 MiB strings if they differed.

A guard that silently does nothing is worse than none, so the limit needs a test of its own. With 64 MiB of growth allowed, assigning 256 MiB to a string must throw `std::bad_alloc`; once the scope has ended, the same assignment must succeed. That pins both the effect and the restoration. Where the limit cannot be set, this test skips with a message instead of failing, so the lost coverage shows up in the test output.

I keep the limit out of any check that expects a load to answer 0. Running out of memory also answers 0, so there the limit could make a wrong load look right. Placing it inside `loadBytes`, which always expects 1, avoids that confusion. The existing calls with three arguments still compile and receive the small-file allowance, so the assertions that follow them need no change.

@@ -1,10 +1,18 @@
 // Hostile diagram files: absurd counts and lengths and huge files load without crashing,
 // hanging or allocating beyond the file's own size, with the archive's failure rules.
+// loadBytes runs each load under a limit on the memory it may add to the process.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <new>
+#include <string>
 
 #include "model/ictmodel.h"
 #include "modeltestsupport.h"
@@ -16,11 +24,54 @@
     return std::to_string(n) + crlf;
 }
 
-// Loads bytes from a file the way the editor does.
-IctModel& loadBytes(IctModel& model, const modeltest::TempDir& dir, const std::string& bytes) {
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// Ample for loading a small file, far below what its claimed counts or lengths could ask for.
+constexpr std::size_t smallFileAllowance = 256 * mebibyte;
+
+// While alive, lets the process's address space grow by at most growth bytes. Does nothing
+// under the address sanitizer (see modeltestsupport.h) or where /proc does not tell the size.
+class MemoryLimit {
+public:
+    explicit MemoryLimit([[maybe_unused]] std::size_t growth) {
+#ifndef TARVEL_ADDRESS_SANITIZER
+        std::size_t pages = 0;
+        std::ifstream statm("/proc/self/statm");
+        statm >> pages;
+        if (pages == 0 || ::getrlimit(RLIMIT_AS, &before) != 0) {
+            return;
+        }
+        const std::size_t inUse = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        struct rlimit lowered = before;
+        lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, inUse + growth);
+        active = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+#endif
+    }
+    ~MemoryLimit() {
+        if (active) {
+            ::setrlimit(RLIMIT_AS, &before);
+        }
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit before = {};
+    bool active = false;
+};
+
+// Loads bytes from a file the way the editor does, with allowance bytes of memory to do it in:
+// a load that needs more answers 0.
+IctModel& loadBytes(IctModel& model, const modeltest::TempDir& dir, const std::string& bytes,
+                    std::size_t allowance = smallFileAllowance) {
     modeltest::writeBytes(dir.path("hostile.gra"), bytes);
     model.setFileName(dir.path("hostile.gra"));
-    EXPECT_EQ(model.loadFromFile(), 1);
+    int answer = 0;
+    {
+        MemoryLimit limit(allowance);
+        answer = model.loadFromFile();
+    }
+    EXPECT_EQ(answer, 1) << model.loadError();
     return model;
 }
 
@@ -59,6 +110,21 @@
     EXPECT_TRUE(alone.connections.back()->transitions.empty());
 }
 
+TEST(HostileFiles, StringClaiming2GiBBeforeMegabytesOfTextKeepsAllOfThem) {
+    const std::string text(8 * mebibyte, 'x');
+    std::string bytes = num(0) + num(1) + "Ac" + "Connection" + crlf + "o";
+    bytes += num(0) + num(0) + num(0) + num(0) + num(0) + num(0) + num(0);  // no points
+    bytes += num(1) + num(1) + num(-1) + num(2147483647) + text;
+    modeltest::TempDir dir;
+    IctModel model;
+    loadBytes(model, dir, bytes);
+    ASSERT_EQ(model.connections.size(), 1u);
+    ASSERT_EQ(model.connections[0]->transitions.size(), 1u);
+    ASSERT_EQ(model.connections[0]->transitions[0]->outICs.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(model.connections[0]->transitions[0]->outICs[0]->name == text);
+}
+
 TEST(HostileFiles, StringClaiming2GiBTakesOnlyTheBytesThatRemain) {
     std::string bytes = num(0) + num(1) + "Ac" + "Connection" + crlf + "o";
     bytes += num(0) + num(0) + num(0) + num(0) + num(0) + num(0) + num(0);  // no points
@@ -78,7 +144,8 @@
     std::string bytes(100u << 20, '7');
     modeltest::TempDir dir;
     IctModel model;
-    loadBytes(model, dir, bytes);
+    // Room for a few copies of the file while it is read, not for more.
+    loadBytes(model, dir, bytes, 6 * bytes.size());
     EXPECT_LE(model.states.size(), 32767u);
     EXPECT_LE(model.connections.size(), 32767u);
 }
@@ -98,4 +165,17 @@
     }
 }
 
+TEST(HostileFiles, MemoryLimitOfTheseTestsRefusesLargeBlocksUntilItsScopeEnds) {
+    std::string held;
+    {
+        MemoryLimit limit(64 * mebibyte);
+        if (!limit.isActive()) {
+            GTEST_SKIP() << "the address space cannot be limited here";
+        }
+        EXPECT_THROW(held.assign(256 * mebibyte, 'x'), std::bad_alloc);
+    }
+    held.assign(256 * mebibyte, 'x');
+    EXPECT_EQ(held.size(), 256 * mebibyte);
+}
+
 }  // namespace
